The workflow fixture writes its configuration record with the same host id and database name that its setup login uses. The permission list and forced unregistration tests therefore cannot tell whether those values come from the stored record or from the session. The record is also out of a test's reach once setup is over.

Please let a test change the record and store it again. Cover both workflows with a record that differs from the login, and with a record that has been deleted from a connected server. A mix-up between the two sources would otherwise go unnoticed.

The constructor of WorkflowTest builds the configuration record in a local TaVNcfgInfo_t named info, fills it and stores it on the embedded server. When the constructor returns, that object is gone. A test that wants a slightly different record would have to fill in every member again, so in practice the tests work with the setup values.

Those setup values hide something. The constructor's comment says the facade is logged in as host 7, and the permission list test expects 7 as the second argument of getPermissionList, with the message "HostID of the configuration record". The record and the login agree on 7, so the check cannot show which one supplied it. The database name has the same problem: the record holds "db" in ZulDB, and the setup login names "db" as well.

Take a TaVNgetPermList that wrongly passes the host of the session's login. With the present setup it sends 7, the test expects 7, and the mistake passes. If the record is stored again with HostID 9 while the session stays logged in as host 7, the same mistake still sends 7, but the expected value is 9 and the check fails. For TaVNforceUnregister, a record that names "db2" separates the record's database from the login's "db" in the same way.

The simplest way to allow this is to make info a member of the fixture. The constructor keeps filling it under the same name, so its assignments stay valid, and a test changes one member and calls SetTaVNcfgInfo. Giving the setup login a different host and database would also separate the sources. However, it would leave the record fixed for the whole test, and it would not show that a workflow follows a record that is replaced later. A wrapper around SetTaVNcfgInfo would save very little, because the call is one line and its result can be asserted directly in the test.

Replacing the record matters because the library keeps configuration records in a process-wide cache. SetTaVNcfgInfo is documented to replace the stored record and to update that cache, so a workflow called afterwards has to see the new values. The new cases therefore also pin down that a record from setup does not linger. They assert that the store succeeds before they call the workflow, so a failed store is not mistaken for a fault in the workflow.

Deletion is the other state worth covering. CleanTaVNcfgInfo removes the record and empties the cache, while the datastore stays connected. That differs from a datastore that has no connection at all, because here the server can be reached and simply has no record. TaVNforceUnregister must then return -1, trace "Failed at GetTaVNcfgInfo" and send no SOAP call. TaVNgetPermList must return -1, trace "Failed to get TaVNconfig", and leave count at 9 and list null. For the permission list I check only that getPermissionList is not sent, since that is the call that needs the host id.

The forced unregistration case checks the password as well as the database. Only ZulDB changes, so "zul-pw" must still arrive next to "db2", which shows that storing the record again keeps its other members. The permission list case answers with an empty List, because the subject is the arguments of the request and not the parsing of entries. It therefore has no array to free. It still checks component 345 and definition id 20, so that a swapped argument order cannot pass as the right host.

Each test gets its own fixture object, and the constructor stores the record again every time, so a changed or deleted record should not leak into the next test through the cache. The default values stay as they are, and the cases that rely on host 7 or "db" need no change. The member needs a comment that explains the deliberate overlap with the login, because someone who adds a workflow test later has to know when the setup record is not enough.

@@ -43,7 +43,6 @@
   // and the facade is then logged in as host 7, so every test starts with a logged-in session.
   WorkflowTest() : content("QELWF") {
     ds = content.connectAdmin();
-    TaVNcfgInfo_t info;
     info.LibSer = "QELWF";
     info.ZulDB = "db";
     info.ZulPwd = "zul-pw";
@@ -93,6 +92,9 @@
 
   GxTestServer content;
   std::unique_ptr<GxDatastoreDVX> ds;
+  // The configuration record written at setup. It names the same host (7) and database ("db") as
+  // the setup login; a test that must tell the two apart changes a member and stores it again.
+  TaVNcfgInfo_t info;
   FakeSoap fake;
   std::set<std::string> failing;
   std::function<bool(const RecordedCall&)> failOn;
@@ -185,6 +187,26 @@
   EXPECT_EQ(345, del.args[0].integer);
   EXPECT_EQ(3, del.args[1].integer);
   EXPECT_TRUE(session.m_pHLN->IsLoggedIn()) << "the working session is not touched";
+}
+
+TEST_F(WorkflowTest, ForceUnregisterUsesTheDatabaseOfTheStoredRecord) {
+  // The working session is logged in to "db", so "db2" can only come from the replaced record.
+  info.ZulDB = "db2";
+  ASSERT_EQ(0, SetTaVNcfgInfo(ds.get(), info));
+  EXPECT_EQ(0, TaVNforceUnregister(ds.get(), 345));
+  const auto logins = callsOf("integrationLogin");
+  ASSERT_EQ(1u, logins.size());
+  EXPECT_EQ("zul-pw", logins[0]->args[1].text.value_or(""));
+  EXPECT_EQ("db2", logins[0]->args[2].text.value_or(""));
+}
+
+TEST_F(WorkflowTest, ForceUnregisterAfterTheRecordIsDeletedFails) {
+  // The datastore is connected, but its server no longer has a record.
+  ASSERT_EQ(0, CleanTaVNcfgInfo(ds.get()));
+  EXPECT_EQ(-1, TaVNforceUnregister(ds.get(), 345));
+  EXPECT_THAT(cap.lines(kModule, "TaVNforceUnregister"),
+              ElementsAre(Line(1, "TaVNforceUnregister", "Failed at GetTaVNcfgInfo")));
+  EXPECT_THAT(fake.calls, IsEmpty());
 }
 
 // Regression: a refused deletion left the administrator logged in on the
@@ -356,6 +378,34 @@
   EXPECT_EQ(7, call.args[1].integer) << "HostID of the configuration record";
   EXPECT_EQ(20, call.args[2].integer);
   EXPECT_EQ("FlPlnCmpntDefID", callsOf("getFilePlanComponentField").at(0)->args[1].text.value_or(""));
+}
+
+TEST_F(WorkflowTest, PermListAsksForTheHostOfTheStoredRecord) {
+  // The session stays logged in as host 7 while the replaced record names host 9.
+  info.HostID = 9;
+  ASSERT_EQ(0, SetTaVNcfgInfo(ds.get(), info));
+  answer = [](const RecordedCall& c) -> std::string {
+    return c.op == "getPermissionList" ? "<List/>" : "20";
+  };
+  int count = 5;
+  TaVNperm_t* list = nullptr;
+  EXPECT_EQ(0, TaVNgetPermList(ds.get(), session, 345, count, list));
+  const auto calls = callsOf("getPermissionList");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(345, calls[0]->args[0].integer);
+  EXPECT_EQ(9, calls[0]->args[1].integer);
+  EXPECT_EQ(20, calls[0]->args[2].integer);
+}
+
+TEST_F(WorkflowTest, PermListAfterTheRecordIsDeletedFails) {
+  ASSERT_EQ(0, CleanTaVNcfgInfo(ds.get()));
+  int count = 9;
+  TaVNperm_t* list = nullptr;
+  EXPECT_EQ(-1, TaVNgetPermList(ds.get(), session, 345, count, list));
+  EXPECT_EQ(9, count);
+  EXPECT_EQ(nullptr, list);
+  EXPECT_TRUE(cap.contains(1, kModule, "TaVNgetPermList", "Failed to get TaVNconfig")) << cap.dump();
+  EXPECT_THAT(callsOf("getPermissionList"), IsEmpty());
 }
 
 TEST_F(WorkflowTest, PermListOfAnEmptyAnswerLeavesTheListAlone) {
